The flare lens tests in the sprite block tests depend on what the process-wide texture table already holds. A path registered earlier keeps its old GL number, and the entries the lens test adds stay behind for whatever runs next. These tests should give the same result whatever the table held before, and should leave the table as they found it.

addTexture asks findTexture whether the path is already in textureTable() and returns early if it is. The caller passes a GL number and gets no sign that the number was ignored. The lens block test asks for 70, 71 and 72 under three paths, and its slot checks presumably expect exactly those numbers. The helper also appends to the one table of the program and removes nothing, as its own comment admits, so the outcome depends on which tests ran earlier in the same process.

Suppose an earlier test has registered textures\lens0.jpg with GL number 5. Today addTexture("textures\\lens0.jpg", 70) does nothing, the lookup finds the old entry, and the first lens slot becomes 5 instead of 70. The test about lines that name nothing has the mirror problem. It relies on textures\absent.jpg being missing from the table, but nothing ensures that. If some test had registered that path with number 9, the sum of the three slots would be 9 and the check against 0u would fail, although the reader did nothing wrong.

I want each of these tests to work on a table of its own. A small scoped class swaps the current entries out in its constructor, which leaves the table empty, and swaps them back in its destructor. That is the same approach the lens test already takes to the screen size with DisplaySize. With it, the first example always finds 70, and the second always finds no entry, so the sum is 0. Overwriting the number of an existing entry would satisfy the lens test but would break whichever test owned that entry. Having the helper return the number already in the table would also work, but it would weaken the exact numbers the test asks for and would still leave entries behind.

The header promises that table entries live until the program ends and that pointers to them stay valid. Swapping the vectors moves only ownership of the unique_ptr elements, so every entry that was there before keeps its address and comes back in the same order. Only the entries the test added are destroyed. The flares that outlive the test are safe, because Flare stores lens textures as GL numbers and keeps no pointer to an entry. Since the destructor does the restoring, the table also comes back when a fatal check leaves the test early.

The early return is no longer needed, because the table starts empty and the lens test adds three different paths. The snprintf copy into the fixed path buffer stays as it is. The scripts stay the same too, so the tests still pin down the same reader behaviour: known paths give their own numbers, and an unknown path leaves its slot at 0. The object must be declared before the script is read, because the lookup happens during reading.

@@ -60,17 +60,29 @@
     gfx::ScreenSize saved;
 };
 
-// Entries the lens lines can find in the process-wide table, each with its own GL number.
-void addTexture(const char* path, std::uint32_t glTexture) {
-    // A path already in the table keeps the GL number it was first given. The table is
-    // process-wide and its entries outlast the test.
-    if (findTexture(textureTable(), path) != nullptr) return;
-    auto entry = std::make_unique<TextureEntry>();
-    // snprintf cuts the path to fit the fixed buffer and always terminates it.
-    std::snprintf(entry->path, sizeof entry->path, "%s", path);
-    entry->glTexture = glTexture;
-    textureTable().entries.push_back(std::move(entry));
-}
+// The lens lines look their paths up in the process-wide table; tests that depend on what it
+// holds fill one of their own and put the earlier entries back.
+class OwnTextureTable {
+public:
+    // Empties the process-wide table for the lifetime of this object. Swapping the vectors
+    // leaves every earlier entry at its address, so pointers to them stay valid.
+    OwnTextureTable() { textureTable().entries.swap(saved); }
+    // The entries added meanwhile end up in saved and are destroyed with it; the objects read
+    // from a script keep only GL numbers.
+    ~OwnTextureTable() { textureTable().entries.swap(saved); }
+
+    // An entry the lens lines can find, with its own GL number.
+    void add(const char* path, std::uint32_t glTexture) {
+        auto entry = std::make_unique<TextureEntry>();
+        // snprintf cuts the path to fit the fixed buffer and always terminates it.
+        std::snprintf(entry->path, sizeof entry->path, "%s", path);
+        entry->glTexture = glTexture;
+        textureTable().entries.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<std::unique_ptr<TextureEntry>> saved;
+};
 
 // "begin ignored words" leaves the name empty. "rotation 10 0.5" gives angle 10 and speed 0.5 × 60
 // = 30. The closing ")" on the flash line still scans. up V(0 2 0) and right V(0 0 -4) are stored
@@ -206,9 +218,10 @@
 // leading spaces or tab. They set alphaTexture but not hasTexture, and only the "rotation" line
 // after them is read as a keyword.
 TEST(FlareBlock, LensBlockTakesTheNextFourLinesWithoutTestingThemAsKeywords) {
-    addTexture("textures\\lens0.jpg", 70);
-    addTexture("textures\\lens1.jpg", 71);
-    addTexture("textures\\lens2.tga", 72);
+    OwnTextureTable table;
+    table.add("textures\\lens0.jpg", 70);
+    table.add("textures\\lens1.jpg", 71);
+    table.add("textures\\lens2.tga", 72);
     DisplaySize display(1600, 1200);
     auto* f = only<Flare>(
         "flare\nbegin\nlenseffect\nsize 6\n   texture textures\\lens0.jpg\n"
@@ -228,6 +241,7 @@
     // The four lens lines here are a bare "size", which keeps the lens size at 5, a path not in
     // the table, an empty line and "rotation 3 3". Each slot stays 0, and the rotation is never
     // applied.
+    OwnTextureTable table;  // left empty: no path is found
     auto* f = only<Flare>("flare\nbegin\nlenseffect\nsize\ntexture textures\\absent.jpg\n\nrotation 3 3\nend\n");
     EXPECT_TRUE(f->lenseffect);
     EXPECT_FLOAT_EQ(f->lensSize, 5.0f);
